Scale3Textures cuts a trimmed texture correctly only while the trimmed margin fits inside the end region next to it. When the transparent margin is longer than the first or third region, that slice gets a negative length and the middle slice covers pixels outside the stored image. A first region of 0 on a texture trimmed at its leading edge already triggers this. Let trimming reach past an end region in both directions: slices should stay within the stored pixels, have no negative length, and keep their untrimmed size through their frames. Cuts whose margins already fit should give the same slices as today.

The constructor lays three regions over the texture's frame and converts them to stored pixels. In the vertical branch, `rF` is the stored length of the first region, `first + F.y`, and `rT3` is the stored length of the third, `third - (F.height - texture->height()) - F.y`. The second region is taken to be stored in full, so its slice always has the height `second` and starts at `rF`. The horizontal branch does the same with the axes exchanged.

That rests on an assumption nobody checks: the trimmed margin at each end is no longer than the region at that end. If it is longer, `rF` or `rT3` drops below zero and goes straight into the rectangle handed to `Texture::fromTexture`. The second slice is wrong as well, because the part of the margin that spills over belongs to it and is never subtracted.

Take a vertical cut with `F.y` -40, `F.height` 100, a texture height of 60 and regions of 30 and 40, so `third` is 30. The present lines give `rF` = -10 and `rT3` = 30. The first slice has height -10, and the second starts at -10 with height 40, which is 10 pixels before the stored image begins. What gets drawn from such rectangles depends on the sub-texture code, but it is probably neighbouring atlas content or a flipped quad. The correct answer is a first slice of height 0, a second of 30 stored pixels starting at 0 with a frame offset of -10 and a frame height of 40, and a third of 30 starting at 30. These add up to the 60 stored pixels.

The far end fails in the same way. With `F.y` 0, `F.height` 100, a texture height of 50 and the same regions, `rT3` is 30 - 50 = -20, and the second slice runs from 30 to 70 in an image of 50. The stored lengths should be 30, 20 and 0, with the third slice starting at 50. This does not need an extreme margin either: the class accepts a first size of zero, and then any leading trim makes `rF` negative.

Refusing such textures with an `ArgumentError` would be simpler, but the arguments are legitimate. The caller gives sizes in the untrimmed image and often cannot know how much an atlas packer cut away. Clamping `rF` and `rT3` to zero alone is not enough, since the second slice would still have its full length and run past the stored pixels. The excess has to move on to the next region, and if it is longer than the second region too, on to the one after that.

I put that arithmetic into a file-local helper, `cutStored`, which works along one axis and returns three stored lengths and three frame offsets. Both branches need exactly the same calculation, and the comment in the horizontal branch already warns that the two must be kept in step. The branches then only place the numbers on their own axis. The header stays as it is, because the helper needs nothing from the class.

An obvious alternative is to intersect each region with the stored range and derive every length from the clamped edges. I avoid it because it rounds differently from the present formulas: for fractional sizes, an untrimmed third slice could differ from `third` in the last bit and gain a frame it does not have today. It would also treat a positive frame offset differently. So I keep the two existing expressions with their order of operations and only add corrections that are 0 when both results are non-negative. In the case from the present comment, with `F.y` -4 and a texture height of 90, the lengths stay 26, 40 and 24 and the first offset stays -4.

Rounding matters in one more place. When the first two sizes fill the available length, `available - first - second` can come out a hair below zero for fractional values. The helper would read that as trimming and take it from the second region, so I hold `third` at 0 or above. Margins that are themselves fractional can still shift a length by a rounding error, which is harmless.

The frames need the same care. The first offset is limited to `-first`, so an empty slice sits at the end of its band and not beyond it. The second slice now needs a frame whenever its stored length differs from `second`, not only when the other axis is trimmed, and the third gets a negative offset only when the leading margin reaches into it. Empty slices are nothing new, since an untrimmed first region of 0 already produces one.

A test should cover both directions with the two examples above, checking the size of each slice and the offset and size of its frame. It should also cover a first region of 0 with a leading trim, and a margin that passes the whole second region. The 26, 40 and 24 case and an untrimmed texture without frames should be pinned as well, so the ordinary path stays put.

@@ -3,9 +3,12 @@
  * The constructor checks its arguments, converts the sizes to the texture's scale and lays the
  * regions out over the texture's frame, which can be larger than its stored pixels when
  * transparent edges were trimmed. Each slice is a subtexture that carries a frame of its own only
- * where trimming makes one necessary.
+ * where trimming makes one necessary. Trimming may reach past an end region into the next one; a
+ * region left without stored pixels becomes a slice of length 0.
  */
 #include "widgets/textures/Scale3Textures.h"
+
+#include <algorithm>
 
 #include "host/core/Error.h"
 #include "widgets/textures/Scale9Textures.h"
@@ -15,6 +18,32 @@
 using engine::textures::Texture;
 using host::Ref;
 using host::geom::Rectangle;
+
+namespace {
+
+// The lengths of the three regions in stored pixels and their frame offsets along the cut.
+struct Cut {
+  double first, second, third;
+  double firstOffset, secondOffset, thirdOffset;
+};
+
+// `offset` is the frame's offset along the cut, `trimmed` the frame's length less the stored one.
+// What trimming takes beyond an end region is taken from the next region.
+Cut cutStored(double first, double second, double third, double offset, double trimmed) {
+  const double nearEnd = first + offset;
+  const double farEnd = third - trimmed - offset;
+  // Zero, or the negative excess of the trimming over the end region.
+  const double nearRest = std::min(nearEnd, 0.0), farRest = std::min(farEnd, 0.0);
+  const double thirdOffset = std::min(nearEnd + second, 0.0);
+  return {std::max(nearEnd + std::min(farEnd + second, 0.0), 0.0),
+          std::max(second + nearRest + farRest, 0.0),
+          std::max(farEnd + thirdOffset, 0.0),
+          std::max(offset, -first),
+          std::max(nearRest, -second),
+          thirdOffset};
+}
+
+}  // namespace
 
 Scale3Textures::Scale3Textures(const Ref<Texture>& texture, double firstRegionSize,
                                double secondRegionSize, const std::string& direction) {
@@ -43,37 +72,41 @@
   _direction = direction;
 
   const double first = firstRegionSize, second = secondRegionSize;
-  const double third = available - first - second;
+  // Rounding can take the difference just below 0 when the two sizes fill the available length.
+  const double third = std::max(available - first - second, 0.0);
   // Region and frame are the lambda's own copies, so their addresses hold for the call; a null
   // frame stands for an untrimmed slice.
   auto slice = [&](Rectangle region, Rectangle frame, bool framed) {
     return Texture::fromTexture(texture, &region, framed ? &frame : nullptr, false);
   };
   if (vertical) {
-    // Frame offsets are zero or negative for trimmed edges, so these lengths count stored pixels
-    // only. With F.y -4, F.height 100, a texture height of 90 and regions of 30 and 40, third is
-    // 30, rF is 26 and rT3 is 30 - 10 + 4 = 24; 26 + 40 + 24 gives the 90 stored pixels.
-    const double rF = first + F.y;
-    const double rT3 = third - (F.height - texture->height()) - F.y;
+    // Frame offsets are zero or negative for trimmed edges, so the cut's lengths count stored
+    // pixels only. With F.y -4, F.height 100, a texture height of 90 and regions of 30 and 40,
+    // third is 30 and the lengths are 26, 40 and 30 - 10 + 4 = 24, together the 90 stored pixels.
+    const Cut cut = cutStored(first, second, third, F.y, F.height - texture->height());
     const bool untrimmedAcross = F.x == 0 && F.width == texture->width();
     const double w = texture->width();
-    _first = slice({0, 0, w, rF}, {F.x, F.y, F.width, first}, !(rF == first && untrimmedAcross));
-    _second = slice({0, rF, w, second}, {F.x, 0, F.width, second}, !untrimmedAcross);
-    // The offset along the cut is 0, since trimming at the far end only makes the frame longer
-    // than the region, as 30 against 24 above.
-    _third = slice({0, rF + second, w, rT3}, {F.x, 0, F.width, third},
-                   !(rT3 == third && untrimmedAcross));
+    _first = slice({0, 0, w, cut.first}, {F.x, cut.firstOffset, F.width, first},
+                   !(cut.first == first && untrimmedAcross));
+    _second = slice({0, cut.first, w, cut.second}, {F.x, cut.secondOffset, F.width, second},
+                    !(cut.second == second && untrimmedAcross));
+    // Trimming at the far end only makes the frame longer than the region, as 30 against 24
+    // above; the offset is below 0 only where trimming at the near end reaches this region.
+    _third = slice({0, cut.first + cut.second, w, cut.third}, {F.x, cut.thirdOffset, F.width, third},
+                   !(cut.third == third && untrimmedAcross));
   } else {
     // The same layout with the axes exchanged; a change to one branch belongs in the other as
     // well.
-    const double rF = first + F.x;
-    const double rT3 = third - (F.width - texture->width()) - F.x;
+    const Cut cut = cutStored(first, second, third, F.x, F.width - texture->width());
     const bool untrimmedAcross = F.y == 0 && F.height == texture->height();
     const double h = texture->height();
-    _first = slice({0, 0, rF, h}, {F.x, F.y, first, F.height}, !(rF == first && untrimmedAcross));
-    _second = slice({rF, 0, second, h}, {0, F.y, second, F.height}, !untrimmedAcross);
-    _third = slice({rF + second, 0, rT3, h}, {0, F.y, third, F.height},
-                   !(rT3 == third && untrimmedAcross));
+    _first = slice({0, 0, cut.first, h}, {cut.firstOffset, F.y, first, F.height},
+                   !(cut.first == first && untrimmedAcross));
+    _second = slice({cut.first, 0, cut.second, h}, {cut.secondOffset, F.y, second, F.height},
+                    !(cut.second == second && untrimmedAcross));
+    _third = slice({cut.first + cut.second, 0, cut.third, h},
+                   {cut.thirdOffset, F.y, third, F.height},
+                   !(cut.third == third && untrimmedAcross));
   }
 }
 
